When a check in the orientation screen and form tests fails, the output gives two values or a bare FALSE. It does not say which requests went out, what they carried, or how the loading, saving and snack bar states changed on the way. These tests are about overlapping loads and refused saves, where that order is the explanation. A failing test should show it, along with what the screen or form holds at the end. An unexpected snack bar message or queued change should also appear in the failure itself. Passing tests should add no output, and no check may become weaker.

These tests drive two states against a loopback server, and their checks look at the end of a story: a number of posts, a snack bar text, a flag. When one of them fails, QtTest prints the expression and at best the two values. The sequence that led there is lost, because neither fixture keeps any record of it.

The two weakest checks are the ones written with QVERIFY over a value that has content. `QVERIFY(f.ui.snackBars().current().isEmpty())` can only report that the expression was false, although the text in the snack bar is exactly what one wants to read. The outbox check in the last test has the same flaw: it awaits `readOutbox()` and asks `isEmpty()`, so a queued change is reported without its method or path.

For those two I compare texts instead. The snack bar becomes `QCOMPARE(f.ui.snackBars().current(), QString())`. In Qt an empty string equals a null one, so this accepts and refuses the same values as before. Suppose a save without a year wrongly showed "Serveur indisponible.". The present line says only that the condition returned FALSE, while the new one prints that text as the actual value.

For the outbox I build one text of method and path per queued entry, join the texts and compare the result with an empty string. Each entry contributes at least the space between method and path, so the joined text is empty only when the outbox is. If the offline save left one POST to the records route behind, the failure then shows `POST /api/orientation-records` instead of a bare FALSE.

The rest needs more than a better macro. A count of posts that is 1 instead of 0 does not say what was posted, and in a test with several saves it does not say which of them did it. So each fixture gets an `EventTrail`, which collects lines stamped with the milliseconds since the fixture was built. The fixture prints them from its destructor when `QTest::currentTestFailed()` is true.

The destructor is the right place because a failing QCOMPARE or QVERIFY returns from the test function, and the local fixtures are destroyed on the way out. The destructor body runs before any member is destroyed, so it can still read the state. It also keeps the tests themselves free of reporting code. The alternative is a QVERIFY2 with a hand-made message at each check, which would repeat the same text many times and still miss the order of events.

I considered printing only the server's recorded requests at the end. That gives the bodies, but it does not show whether loading ended before or after the second request arrived. With overlapping loads this is the question. `FakeServer` has a `requestReceived` signal, so the trail can put requests, loading changes and snack bar messages on one time line. I expect that signal to be emitted once for each request as it is recorded, which is worth confirming by breaking a check on purpose.

A request line holds the method, the target with its query, a mark when an `Idempotency-Key` header is present, and the body. I leave the other headers out, since they would bury the useful part. A list load then reads as a time followed by `request GET /api/orientation-records`, while a save also carries its JSON.

Take the form with a pupil chosen and the year cleared. If `saveFlow` posted anyway, the present failure says that the number of posts is 1 where 0 is expected. With the trail, the same failure also shows `save started`, the POST with the body that was sent, and whatever the form signalled before `save ended`. The wrong or missing year can then be read straight from that body. When a save is refused correctly, no request appears between those two lines, which is why `save` and `load` write their own marks: a silent refusal would otherwise leave no trace at all.

Some tests probably build two fixtures, and both would report after a failure in the second. I do not want every test to name its fixtures for this, so the closing line identifies them. The screen prints its `title()`, which follows the user's roles according to the header. The form prints its record and its list of years. That tells an edited record from a new one, and a form without years from one that has them.

Values go through one helper, `valueText`, which turns a QVariant into JSON with `qmlvalues::toJson` and `json::dump`. An empty string prints as two quotation marks and a null selection prints as `null`, so the two cannot be confused. Card titles are joined into one text first, because the description of `toJson` does not promise anything for a QStringList.

Lifetime needs care, since the lambdas capture the trail or the fixture. I declare `trail` as the first member, so it is destroyed last and a signal sent while the state or the window goes away still finds it. The comment above `StateFixture` lists the declaration order, so it has to name the trail too. The class also forbids copying and moving, because its connections hold its address.

The signals are connected before `setSession`, so that what the session and the starting values trigger is in the trail as well. One side effect is that `ui.snackBars()` is now asked for in every fixture, which creates the window's services earlier than a test might have done. They belong to the window and go with it, so I see no effect on the results. The lambdas only read getters and append a line, so they do not disturb the states or the signal spies.

There is no sensible automated check for output that exists only in a failing run, as it would need a test that fails by design. What the suite has to confirm is that every present expectation still passes and that a passing run prints nothing from the trail. One limit remains: an exception that leaves `test::waitFor` unwinds the fixture before QtTest has marked the test as failed, so the trail probably stays silent there and the exception itself is the message.

@@ -8,6 +8,8 @@
 #include "support/wait_for.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QUrlQuery>
 #include <QtTest/QtTest>
 
@@ -43,9 +45,64 @@
     return found;
 }
 
+// A value as JSON text, so that an empty text ("") and no value (null) read differently.
+QString valueText(const QVariant &value)
+{
+    return QString::fromUtf8(json::dump(qmlvalues::toJson(value)));
+}
+
+// A request on one line: method, target with its query, whether it carried an Idempotency-Key,
+// and its body.
+QString requestText(const RecordedRequest &request)
+{
+    QString text = QString::fromUtf8(request.method) + QLatin1Char(' ') + request.target;
+    if (request.hasHeader("Idempotency-Key"))
+        text += QStringLiteral(" (Idempotency-Key)");
+    if (!request.body.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(request.body);
+    return text;
+}
+
+// What happened to one fixture, in order, with the milliseconds since the fixture was made. The
+// fixtures print it only when their test has failed: a wrong count or title does not say which
+// requests and signals led to it.
+class EventTrail {
+public:
+    EventTrail() { m_clock.start(); }
+    Q_DISABLE_COPY_MOVE(EventTrail) // the connections below hold its address
+
+    void note(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(event));
+    }
+
+    // Notes every request the server announces and every change of the snack bar from now on.
+    void follow(FakeServer &server, SnackBars &snackBars)
+    {
+        QObject::connect(&server, &FakeServer::requestReceived, &server, [this](const RecordedRequest &request) {
+            note(QStringLiteral("request ") + requestText(request));
+        });
+        QObject::connect(&snackBars, &SnackBars::currentChanged, &snackBars, [this, bars = &snackBars] {
+            note(QStringLiteral("snack bar ") + valueText(bars->current()));
+        });
+    }
+
+    // Prints the events, then `now`: what the state holds as the test ends.
+    void print(const QString &now) const
+    {
+        const QString separator = QStringLiteral("\n  ");
+        qInfo().noquote() << QStringLiteral("Events before the failure:") + separator + m_events.join(separator)
+                                 + separator + QStringLiteral("At the end: ") + now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
+
 // Signed-in screen state, for an administrator unless other roles are given. The members are built
-// in declaration order (session, window, state) and destroyed in reverse, so the session the state
-// points to outlives the state.
+// in declaration order (trail, session, window, state) and destroyed in reverse, so the session the
+// state points to outlives the state, and the trail outlives everything that reports to it.
 struct StateFixture {
     explicit StateFixture(QStringList roles = {QStringLiteral("ROLE_ADMIN")})
         : s(SessionFixture::State::SignedIn, std::move(roles))
@@ -53,13 +110,35 @@
         // The window adopts the state before the session is set; the tests read the state's
         // messages from this window's snack bars.
         ui.adopt(state);
+        trail.follow(server(), ui.snackBars());
+        QObject::connect(&state, &OrientationScreenState::loadingChanged, &state,
+                         [this] { trail.note(QStringLiteral("loading ") + valueText(state.loading())); });
+        QObject::connect(&state, &OrientationScreenState::errorChanged, &state,
+                         [this] { trail.note(QStringLiteral("error ") + valueText(state.error())); });
+        QObject::connect(&state, &OrientationScreenState::recordsChanged, &state,
+                         [this] { trail.note(QStringLiteral("records ") + QString::number(state.records().size())); });
         state.setSession(&s.session);
+    }
+
+    // The title tells a parent's screen from an administrator's when one test has both.
+    ~StateFixture()
+    {
+        if (QTest::currentTestFailed())
+            trail.print(QStringLiteral("title %1, loading %2, error %3, content %4, cards %5")
+                            .arg(valueText(state.title()), valueText(state.loading()), valueText(state.error()),
+                                 valueText(state.content()), valueText(titles(state).join(QStringLiteral(" | ")))));
     }
 
     FakeServer &server() { return s.fixture.server; }
     // Blocks until the reload task ends, so the checks that follow see the finished load.
-    void load() { test::waitFor(state.reload()); }
-
+    void load()
+    {
+        trail.note(QStringLiteral("load started"));
+        test::waitFor(state.reload());
+        trail.note(QStringLiteral("load ended"));
+    }
+
+    EventTrail trail;
     SessionFixture s;
     StateWindow ui;
     OrientationScreenState state;
@@ -83,11 +162,30 @@
     {
         ui.adopt(form);
         s.fixture.server.routeJson("POST", kRecords, 201, Json{{"data", {{"id", 9}}}});
+        trail.follow(s.fixture.server, ui.snackBars());
+        QObject::connect(&form, &OrientationFormState::choiceChanged, &form, [this] {
+            trail.note(QStringLiteral("choice: pupil %1, year %2")
+                           .arg(valueText(form.studentIdValue()), valueText(form.year())));
+        });
+        QObject::connect(&form, &OrientationFormState::savingChanged, &form,
+                         [this] { trail.note(QStringLiteral("saving ") + valueText(form.saving())); });
+        QObject::connect(&form, &OrientationFormState::saved, &form,
+                         [this] { trail.note(QStringLiteral("saved")); });
         form.setSession(&s.session);
         form.setStudents(kStudents);
         form.setAcademicYears(std::move(years));
         form.setRecord(record.is_null() ? QVariant::fromValue(nullptr) : qmlvalues::fromJson(record));
         form.componentComplete();
+    }
+
+    // The record and the years tell the forms of one test apart.
+    ~FormFixture()
+    {
+        if (QTest::currentTestFailed())
+            trail.print(QStringLiteral("record %1, years %2, pupil %3 (option %4), year %5 (option %6), saving %7")
+                            .arg(valueText(form.record()), valueText(form.academicYears()),
+                                 valueText(form.studentIdValue()), valueText(form.selectedStudent()),
+                                 valueText(form.year()), valueText(form.selectedYear()), valueText(form.saving())));
     }
 
     // Every request recorded on the records route; a save the form refuses leaves this count
@@ -97,9 +195,14 @@
     // then waits for the whole save flow to finish.
     void save(const QString &project = {})
     {
+        // Noted on both sides: a save the form refuses leaves no other trace in the trail.
+        trail.note(QStringLiteral("save started"));
         test::waitFor(form.saveFlow(project, QStringLiteral("Série D"), QString(), QString()));
-    }
-
+        trail.note(QStringLiteral("save ended"));
+    }
+
+    // First, so that it outlives everything that reports to it.
+    EventTrail trail;
     SessionFixture s;
     StateWindow ui;
     OrientationFormState form;
@@ -299,7 +402,7 @@
     QCOMPARE(f.posts().size(), 0);
     QCOMPARE(saved.count(), 0);
     // A refused save shows no message and leaves saving off.
-    QVERIFY(f.ui.snackBars().current().isEmpty());
+    QCOMPARE(f.ui.snackBars().current(), QString());
     QVERIFY(!f.form.saving());
 
     f.form.selectYear(kYears.at(1));
@@ -350,7 +453,12 @@
              QStringLiteral("Serveur Quillmar inaccessible. Les donnees locales restent disponibles."));
     // readOutbox is asynchronous, so its result is awaited before checking that the outbox is
     // empty.
-    QVERIFY(test::waitFor(f.s.fixture.store->readOutbox()).isEmpty());
+    const QList<OfflineMutation> outbox = test::waitFor(f.s.fixture.store->readOutbox());
+    // Compared as text, so that a failure names the changes that were queued.
+    QStringList queued;
+    for (const OfflineMutation &mutation : outbox)
+        queued.append(mutation.method + QLatin1Char(' ') + mutation.path);
+    QCOMPARE(queued.join(QStringLiteral(", ")), QString());
 }
 
 // QTEST_MAIN creates the application object that the window and snack bars need before the tests
